The request tests judge the radio by the last command it understood. A transmission that a cut command sets off by accident, and that the next receive ends at once, can therefore pass unnoticed, although it puts the operator on the air. The tests should also check how often the radio is told to transmit and what it refuses. Cover systematically the places where the line can cut a command, a second cut in the write that follows, cut questions while "Confirm with the radio" is on, and the last-resort release after a cut. Existing checks stay, and the program does not change.

The helper radioState reads the received bytes, splits them at ';' and returns one colour, that of the last "TX" or "RX" it understood. Everything else the radio goes through on the way is lost: a command it refuses, a fragment it still holds, and above all a transmission that starts and ends within the same string. For a program that keys a transmitter, that last case is the one that matters most, because even a short unasked transmission is on the air.

A concrete input shows the gap. Suppose a transmit request is cut after "TX", and the next request is receive. If the program closed the fragment with a lone ';', the radio would receive "TX;RX;". radioState returns kLampGreen for that string, and the lamp is green too, so comparing the two colours finds nothing wrong. Yet the radio was keyed by a request that the lamp says never went out.

The program avoids this by putting kFragmentClosing, which is "??;", before the next command. The radio then receives "TX??;RX;", refuses "TX??" and obeys "RX". radioState returns kLampGreen here as well. So the helper gives the same answer for the correct behaviour and for the dangerous one, and only a richer result can tell them apart.

The stalling-line test with its 3000 random steps is not blind to this fault. If a second cut fell right after the lone ';', the radio would be left in transmit under a green lamp, and the colours would differ. That depends on two cuts falling in the right places, however, and the failure would point at a step number and not at the rule that was broken. I want the rule itself checked at each step.

I therefore replace radioState with radioHears, which returns a Heard: the state as before, the number of transmissions, the commands refused, and the bytes held since the last ';'. For "TX;RX;" it gives kLampGreen with one transmission and nothing refused. For "TX??;RX;" it gives kLampGreen with no transmission and "TX??" refused. The state is computed by the same rule as today, so the colour comparisons keep their meaning.

I considered listening through the fake device's onWrite callback. Parsing device.written is simpler: the tests already compare that string byte for byte, they may clear it between cases, and a pure function over it can also be asked about bytes that were never written, such as those of a last-resort handler. The cost is that a random test parses the whole string again at each step, which is acceptable for a few thousand short commands.

The model has to know one more word. With "Confirm with the radio" on, commands are followed by "IF;", which the radio answers and which changes nothing. radioHears accepts "IF" without counting it as refused. Anything else that is refused must be a fragment the program closed, so onlyFragmentsRefused demands that each refused command ends in "??". A fragment glued to the next command, such as "RRX", fails that check.

The fixture gets a small radio() that applies the model to device.written, so most tests gain their check in a line or two. In the table of host requests, the number of transmissions must equal the number of requests with function 0 and state 1, and nothing may be refused. In the ordering test, the radio must already be in the new state at the moment the lamp changes. After the failed write on an unplugged line, the radio must still be in the state the red lamp shows.

In the random stalling test I need to know what each step asked for. A host request says so by its state, while a click asks for the opposite of the lamp, so the lamp has to be read before lampClicked runs. The count may then grow by at most one on a transmit step and not at all on a receive step. It is an upper bound because a cut transmit request rightly keys nothing. The order of the random draws stays as it is, so the same sequence is exercised.

Random cuts are good at finding surprises, but the single cut has few enough cases to go through them all. The new test takes either state before, either command cut after 0, 1 or 2 bytes, and either request afterwards. The cut itself must leave the radio and the lamp as they were, and the request after it must decide alone. With "TX;" sent, "RX;" cut after one byte and receive asked again, the radio gets "TX;R??;RX;": one transmission, "R??" refused, green.

I leave the exact refusals out of the check when the cut takes 0 bytes. Nothing reached the radio then, so no closing is needed, but a superfluous one would do no harm, and the test should not forbid it. There I ask only for the general rule about refused commands. For one or two bytes the refused text is fixed, namely the fragment followed by "??".

The write that closes a fragment can be cut too, so a second test cuts it at each length below the six bytes of the closing and the command together. At that point I assert only that the lamp agrees with the radio and that at most the requested transmission happened. This probably holds however the control divides its writes, so the test does not depend on that detail. A whole receive afterwards must end in green without any further transmission, with nothing held.

Questions deserve their own test, because a cut "IF;" leaves a fragment behind just as a cut command does. The random run with confirmation on mixes requests, answer timeouts and answers. Its answers are truthful, taken from the model's own state, because a contradicting answer may make the program send "RX;" again, and that is a different subject. The lamp has to agree with the radio throughout, and only transmit steps may raise the count.

Finally, the last-resort release is compared today with what the end would write, and both could be wrong in the same way. I append emergencyRelease().bytes() to what the radio received after each possible cut and ask the model for the result: receive, with no transmission beyond the one before the cut. In the seeded test I apply a nonempty release to a keyed radio that holds no fragment, since the bytes there span several ports and cannot be read as one radio's input. No program code changes, so these checks only pin down behaviour that the serial control already promises.

@@ -1,6 +1,10 @@
 // Requests to the radio: what goes on the line and what the lamp shows.
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form_fixture.h"
 #include "ptt/lamp.h"
@@ -9,9 +13,51 @@
 namespace tavilo::test {
 namespace {
 
+// What the radio makes of the bytes it received: a command ends at ';', only "TX" and "RX" change its
+// state, and "IF" is a question that changes nothing; anything else between two ';' is answered with an
+// error and ignored.
+struct Heard {
+  Colour state = kLampGreen;         // the lamp colour of the last command understood (green before any)
+  int transmissions = 0;             // how often it was told to transmit, however briefly
+  std::vector<std::string> refused;  // what it answered with an error, in order, without the ';'
+  std::string held;                  // the bytes after the last ';': a command whose end has not come
+};
+
+Heard radioHears(std::string_view received) {
+  Heard heard;
+  for (const char byte : received) {
+    if (byte != ';') {
+      heard.held += byte;
+      continue;
+    }
+    if (heard.held == "TX") {
+      heard.state = kLampRed;
+      ++heard.transmissions;
+    } else if (heard.held == "RX") {
+      heard.state = kLampGreen;
+    } else if (heard.held != "IF") {
+      heard.refused.push_back(heard.held);
+    }
+    heard.held.clear();
+  }
+  return heard;
+}
+
+// The radio refused nothing but fragments that the program closed, none glued to the command after it.
+bool onlyFragmentsRefused(const Heard& heard) {
+  return std::all_of(heard.refused.begin(), heard.refused.end(),
+                     [](const std::string& command) { return command.ends_with("??"); });
+}
+
+// A request's command, and the lamp once it went out whole.
+std::string commandFor(std::int32_t state) { return state == 1 ? "TX;" : "RX;"; }
+Colour lampFor(std::int32_t state) { return state == 1 ? kLampRed : kLampGreen; }
+
 class PttTest : public FormTest {
  protected:
   void SetUp() override { startAndClearRecords(); }
+  // What the radio has made of everything in `device.written`.
+  Heard radio() const { return radioHears(device.written); }
 };
 
 struct Request {
@@ -48,6 +94,12 @@
     EXPECT_EQ(device.written, c.written) << c.what;
     EXPECT_EQ(form.lampColour(), c.lamp) << c.what;
     EXPECT_EQ(window.lamp, c.lamp) << c.what;
+    const Heard heard = radio();
+    const auto asked = std::count_if(c.requests.begin(), c.requests.end(),
+                                     [](const Request& r) { return r.function == 0 && r.state == 1; });
+    EXPECT_EQ(heard.state, c.lamp) << c.what;
+    EXPECT_EQ(heard.transmissions, asked) << c.what;
+    EXPECT_TRUE(heard.refused.empty()) << c.what;
   }
 }
 
@@ -82,6 +134,7 @@
   device.unplugged = true;
   host(0, 0);
   EXPECT_EQ(window.lamp, kLampRed) << "the lamp still shows the last state that was sent";
+  EXPECT_EQ(radio().state, kLampRed) << "the radio never received \"RX;\"";
   EXPECT_NE(window.toolTips[ControlId::Label3].find("\"RX;\" was not sent"), std::string::npos);
   EXPECT_TRUE(window.messageBoxes.empty()) << "a modal box would stall the waiting host";
 
@@ -100,10 +153,15 @@
 
 TEST_F(PttTest, TheCommandIsOnTheLineBeforeTheLampChanges) {
   std::vector<std::string> writtenWhenTheLampChanged;
-  window.onLampColour = [&] { writtenWhenTheLampChanged.push_back(device.written); };
+  std::vector<Colour> radioWhenTheLampChanged;
+  window.onLampColour = [&] {
+    writtenWhenTheLampChanged.push_back(device.written);
+    radioWhenTheLampChanged.push_back(radio().state);
+  };
   host(0, 1);
   form.lampClicked();
   EXPECT_EQ(writtenWhenTheLampChanged, (std::vector<std::string>{"TX;", "TX;RX;"}));
+  EXPECT_EQ(radioWhenTheLampChanged, (std::vector<Colour>{kLampRed, kLampGreen}));
 }
 
 TEST_F(PttTest, WhileTheLampIsRedALastResortHandlerWouldSendReceive) {
@@ -170,9 +228,38 @@
     device.takes.clear();
     const std::string release(form.emergencyRelease().bytes());
     EXPECT_EQ(release.empty(), form.lampColour() != kLampRed) << "seed " << seed;
+    if (!release.empty()) {
+      const Heard heard = radioHears("TX;" + release);
+      EXPECT_EQ(heard.state, kLampGreen) << "seed " << seed;
+      EXPECT_EQ(heard.transmissions, 1) << "seed " << seed;
+      EXPECT_EQ(heard.held, "") << "seed " << seed;
+    }
     const std::size_t before = device.written.size();
     form.closing();
     EXPECT_EQ(device.written.substr(before), release) << "seed " << seed;
+  }
+}
+
+// The last-resort handler writes after whatever the line carried last: a radio that holds a cut command
+// must still understand the release, and must not be keyed by it.
+TEST_F(PttTest, TheLastResortReleaseIsUnderstoodAfterAnyCut) {
+  for (const std::int32_t before : {0, 1}) {
+    for (const std::int32_t cut : {0, 1}) {
+      for (std::size_t bytes = 0; bytes < 3; ++bytes) {
+        SCOPED_TRACE("after " + commandFor(before) + " the line takes " + std::to_string(bytes) + " bytes of " +
+                     commandFor(cut));
+        form.ptt(0, 0);
+        device.written.clear();
+        host(0, before);
+        device.takes = {bytes};
+        host(0, cut);
+        const std::string release(form.emergencyRelease().bytes());
+        const Heard heard = radioHears(device.written + release);
+        EXPECT_EQ(heard.state, kLampGreen);
+        EXPECT_EQ(heard.transmissions, before);
+        EXPECT_TRUE(onlyFragmentsRefused(heard));
+      }
+    }
   }
 }
 
@@ -206,38 +293,66 @@
   EXPECT_EQ(device.written, "TX;");
 }
 
-// What a Kenwood makes of the bytes it received: a command ends at ';', and only "TX" and "RX" are
-// understood; anything else between two ';' is answered with an error and ignored. The lamp colour of
-// the last command understood (green before any).
-Colour radioState(const std::string& received) {
-  Colour state = kLampGreen;
-  std::size_t start = 0;
-  for (std::size_t end = received.find(';'); end != std::string::npos; end = received.find(';', start)) {
-    const std::string command = received.substr(start, end - start);
-    if (command == "TX") state = kLampRed;
-    if (command == "RX") state = kLampGreen;
-    start = end + 1;
-  }
-  return state;
-}
-
 TEST_F(PttTest, OnAStallingLineTheLampShowsWhatTheRadioWasLastToldInFull) {
   std::mt19937 random(20261224);
+  int transmissions = 0;
   for (int step = 0; step < 3000; ++step) {
     // Now and then the line takes only part of the next write.
     if (random() % 3 == 0) device.takes = {static_cast<std::size_t>(random() % 4)};
     const std::int32_t state = static_cast<std::int32_t>(random() % 2);
+    bool transmit = state == 1;
     if (random() % 4 == 0) {
+      transmit = form.lampColour() != kLampRed;  // a click asks for the other state
       form.lampClicked();
     } else {
       host(0, state);
     }
-    ASSERT_EQ(form.lampColour(), radioState(device.written)) << "step " << step << ", received " << device.written;
+    const Heard heard = radio();
+    ASSERT_EQ(form.lampColour(), heard.state) << "step " << step << ", received " << device.written;
     ASSERT_EQ(window.lamp, form.lampColour()) << "step " << step;
+    // Not even for the moment until the command after it: only a transmit request keys the radio.
+    ASSERT_LE(heard.transmissions, transmissions + (transmit ? 1 : 0)) << "step " << step;
+    ASSERT_TRUE(onlyFragmentsRefused(heard)) << "step " << step << ", received " << device.written;
+    transmissions = heard.transmissions;
     // A command that went out whole is understood, whatever fragment came before it.
     if (window.toolTips[ControlId::Label3] == kLampToolTip && !device.written.empty()) {
       ASSERT_EQ(device.written.back(), ';') << "step " << step;
     }
+  }
+}
+
+// Confirm with the radio puts "IF;" on the line between the commands, and the line may cut it as well.
+// The radio answers truthfully, so nothing but the requests decides its state.
+TEST_F(PttTest, WithConfirmOnACutQuestionKeysNothing) {
+  form.menuChosen(MenuItem::confirmRadio);
+  std::mt19937 random(20270118);
+  int transmissions = 0;
+  for (int step = 0; step < 1000; ++step) {
+    if (random() % 3 == 0) {
+      device.takes = {static_cast<std::size_t>(random() % 6)};
+      device.takes.push_back(random() % 6);
+    }
+    bool transmit = false;
+    switch (random() % 4) {
+      case 0: (void)window.elapse(form, TimerId::radioAnswer); break;
+      case 1: {
+        RadioAnswer answer;
+        answer.kind = RadioAnswerKind::information;
+        answer.transmitting = radio().state == kLampRed;
+        device.arriving += formatRadioAnswer(answer);
+        form.radioBytesArrived();
+        break;
+      }
+      default:
+        transmit = random() % 2 == 0;
+        host(0, transmit ? 1 : 0);
+        break;
+    }
+    const Heard heard = radio();
+    ASSERT_EQ(window.lamp, heard.state) << "step " << step << ", received " << device.written;
+    ASSERT_LE(heard.transmissions, transmissions + (transmit ? 1 : 0)) << "step " << step;
+    ASSERT_TRUE(onlyFragmentsRefused(heard)) << "step " << step << ", received " << device.written;
+    transmissions = heard.transmissions;
   }
 }
 
@@ -249,6 +364,7 @@
   EXPECT_NE(window.toolTips[ControlId::Label3].find("\"RX;\" was not sent"), std::string::npos);
   host(0, 0);
   EXPECT_EQ(device.written, "TX;R??;RX;");
+  EXPECT_EQ(radio().refused, (std::vector<std::string>{"R??"}));
   EXPECT_EQ(window.lamp, kLampGreen);
   EXPECT_EQ(window.toolTips[ControlId::Label3], kLampToolTip);
 }
@@ -266,6 +382,73 @@
   EXPECT_EQ(window.lamp, kLampRed);
   form.closing();
   EXPECT_EQ(device.written, "TX???;TX;RX;");
+  EXPECT_EQ(radio().transmissions, 1) << "only the transmit request that went out whole";
+  EXPECT_EQ(radio().state, kLampGreen);
+}
+
+// Each place where the line can cut a command, in either state, and either request after it.
+TEST_F(PttTest, WhereverACommandIsCutTheNextRequestAloneDecides) {
+  for (const std::int32_t before : {0, 1}) {
+    for (const std::int32_t cut : {0, 1}) {
+      for (const std::int32_t next : {0, 1}) {
+        for (std::size_t bytes = 0; bytes < 3; ++bytes) {
+          const std::string fragment = commandFor(cut).substr(0, bytes);
+          SCOPED_TRACE("received " + commandFor(before) + fragment + ", then asked for " + commandFor(next));
+          form.ptt(0, 0);
+          device.written.clear();
+          host(0, before);
+          device.takes = {bytes};
+          host(0, cut);
+          EXPECT_EQ(device.written, commandFor(before) + fragment);
+          EXPECT_EQ(radio().state, lampFor(before));
+          EXPECT_EQ(window.lamp, lampFor(before));
+
+          host(0, next);
+          const Heard after = radio();
+          EXPECT_EQ(after.state, lampFor(next));
+          EXPECT_EQ(window.lamp, lampFor(next));
+          EXPECT_EQ(after.transmissions, before + next);
+          EXPECT_EQ(after.held, "");
+          EXPECT_TRUE(onlyFragmentsRefused(after));
+          if (bytes > 0) {
+            EXPECT_EQ(after.refused, (std::vector<std::string>{fragment + "??"}));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The write that closes a fragment can be cut too, in the closing bytes or in the command after them.
+TEST_F(PttTest, ASecondCutInTheClosingWriteKeysNothingUnasked) {
+  for (const std::int32_t cut : {0, 1}) {
+    for (const std::int32_t next : {0, 1}) {
+      for (std::size_t bytes = 1; bytes < 3; ++bytes) {
+        for (std::size_t second = 0; second < kFragmentClosing.size() + 3; ++second) {
+          SCOPED_TRACE("the line takes " + std::to_string(bytes) + " bytes of " + commandFor(cut) + " and then " +
+                       std::to_string(second) + " for " + commandFor(next));
+          form.ptt(0, 0);
+          device.written.clear();
+          device.takes = {bytes};
+          host(0, cut);
+          device.takes = {second};
+          host(0, next);
+          const Heard twiceCut = radio();
+          EXPECT_EQ(window.lamp, twiceCut.state);
+          EXPECT_LE(twiceCut.transmissions, next);
+
+          device.takes.clear();
+          host(0, 0);
+          const Heard after = radio();
+          EXPECT_EQ(after.state, kLampGreen);
+          EXPECT_EQ(window.lamp, kLampGreen);
+          EXPECT_EQ(after.transmissions, twiceCut.transmissions);
+          EXPECT_EQ(after.held, "");
+          EXPECT_TRUE(onlyFragmentsRefused(after));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PttTest, NothingIsServedAfterTheEnd) {
